The law and occupation policy tests check the two databases unevenly. A law can be refused in them, but no occupation policy ever is, and a repeated policy key goes unchecked. On the law side, the groups read from a file are not looked up by key or checked for the laws they hold. No law's modifiers are checked, and no group is empty. Please cover these cases for both kinds of item, including which item a repeated key finds and what happens to the earlier one, so that a loading regression fails here.

The opening comment says that these tests cover how laws and policies are numbered, found by key, logged and allowed for a country, but the checks are not spread evenly over the two databases. The occupation policy test loads `strict` and `mild` and expects only a positive answer from `ValidFor`, on the policy at index 2. The law test with the failing condition has the opposite gap: it expects the refusal and says nothing about modifiers, because `closed` has none.

This matters because laws and policies share most of their behaviour. `CLaw` and `COccupationPolicy` both derive from `CAllowedPoliticalItem`, which reads the `allow` block and the modifiers, and both databases use `CPoliticsDataBase`. Today a mistake in reading modifiers could only show up through a policy, and a mistake in a refusal only through a law. If one of the two classes later gets its own `ReadField`, the tests of the other would not notice. I therefore want each kind to have its own refusal and its own modifier value.

For the refusal I keep the device that is already here, an `OR` with nothing inside, which is false. I could use a condition on a real country instead, but that would need a country database, and these tests pass only a default `CCountryTag`. In the law file I put `local_ic = -0.5` after the `allow` block and add a second law, `open`, with an empty block. The present input yields one law and one answer, false. The new input yields false for `closed`, a raw `local_ic` of -500 on the same law, and true for `open`. The value -500 is safe to expect, since the policy test already gets it from the same text.

The order inside `closed` is deliberate. With the modifier behind the condition, the value can only be right if reading the nested braces stops at the correct closing brace. With the modifier in front, a reader that swallowed the rest of the block would still pass. The `open` law then shows that the refusal belongs to one law and does not spread to its neighbour in the group.

Repeated keys need their own cases. `CPoliticsDataBase` promises that a key loaded twice finds the later item, while both items keep their places in load order. I give each occurrence a different `local_ic`, so that the two items can be told apart by content as well as by pointer. With `a` in G1 at -0.5 and `a` in G2 at 0.25, there are three laws including the null law. The lookup gives the law at index 2 with raw value 250, while the law at index 1 still belongs to the first group and still has -500. The policy version uses `strict` twice, at -0.5 and -0.25, and expects -500 at index 1 and -250 from the lookup.

I check the earlier item as well as the lookup because there are two plausible ways to get this wrong. Code that replaced the first item would give the right lookup but a smaller count, and code that read the second block into the first item would leave the wrong value at index 1. The count is asserted with `ASSERT_EQ`, so a missing item stops the test before `GetAt` throws on a bad index.

Groups are the other thin spot. The test of indexing checks the size of the first group and the index of the second, but a size of 2 says nothing about which laws are inside. I add that the first group contains the law at index 2 and does not contain the one at index 3. I use `Contains` and not the head or tail of the list, because the order of laws inside a group is not something I want to pin down here. Lookups of G1 and G2 must give the groups at indexes 1 and 2, and `g1` must give a null pointer, in line with the case-sensitive match that the test already expects of law keys.

An empty group is a natural edge case, because groups and laws are numbered separately. With `G1 = { }` followed by a G2 holding only `c`, there are two laws and three groups, counting the null ones. The law `c` takes index 1 while its group takes index 2, so any code that confused the two numberings would fail. A group key used twice is a further case, but I leave it out: whether the loader makes a second group has to be checked in its own code first, and I do not want to guess it into a test.

The smaller checks complete the picture of the null items and the policy indexes. `IsValid` is false for the null law, the null group and the null policy by their own overrides, and the loops that skip null entries probably depend on that. For policies I also compare `mild` with index 2 and check `GetIndex` on both loaded policies, because the present lines look only at positions in the database and never at the index stored in the item.

All the existing expectations stay, and only the law file of the refusal test gets a longer text. No new header is needed, since `kModifierLocalIc` is already used in the policy test and the list methods come with `CLawGroup`. The opening comment has to follow, so it now mentions that items are read and that a key used twice finds the later item.

@@ -1,9 +1,9 @@
 /*
  * Loads small law and occupation policy files and checks how their items are numbered, found by
- * key, logged and allowed for a country. Both databases put a null item at index 0 and the file's
- * items behind it in file order. Laws sit in groups but share one run of indexes, while groups
- * have a run of their own. The base fixture supplies the texts and releases the databases after
- * each test.
+ * key, read, logged and allowed for a country. Both databases put a null item at index 0 and the
+ * file's items behind it in file order, and a key used twice finds the later item. Laws sit in
+ * groups but share one run of indexes, while groups have a run of their own. The base fixture
+ * supplies the texts and releases the databases after each test.
  */
 #include "source/economy/law.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(Laws().GetLawGroupByName("noLawgroup"), GetNullLawGroup());
     EXPECT_EQ(GetNullLaw()->GetGroup(), GetNullLawGroup());
     EXPECT_TRUE(GetNullLaw()->ValidFor(CCountryTag()));
+    EXPECT_FALSE(GetNullLaw()->IsValid());
+    EXPECT_FALSE(GetNullLawGroup()->IsValid());
     // The null group's name is empty, so nothing follows "group =".
     EXPECT_EQ(log.GetLines(LOG_SETUP), std::vector<std::string>{"Law #0 tag = noLaw name = noLaw group = \n"});
 }
@@ -59,6 +61,11 @@
     }
     EXPECT_EQ(Laws().GetLawGroupAt(2)->GetIndex(), 2);
     EXPECT_EQ(Laws().GetLawGroupAt(1)->GetSize(), 2);
+    EXPECT_TRUE(Laws().GetLawGroupAt(1)->Contains(Laws().GetLawAt(2)));
+    EXPECT_FALSE(Laws().GetLawGroupAt(1)->Contains(Laws().GetLawAt(3)));
+    EXPECT_EQ(Laws().GetLawGroupByName("G1"), Laws().GetLawGroupAt(1));
+    EXPECT_EQ(Laws().GetLawGroupByName("G2"), Laws().GetLawGroupAt(2));
+    EXPECT_EQ(Laws().GetLawGroupByName("g1"), nullptr);
     EXPECT_EQ(Laws().GetLawByName("noLaw"), Laws().GetLawAt(4));
     EXPECT_TRUE(Laws().GetLawAt(4)->IsValid());
     // Keys are matched by case.
@@ -75,8 +82,31 @@
 {
     // An OR with no condition inside is false, so the law is refused; an empty allow, as on law b
     // above, passes.
-    LoadLaws(File("laws.txt", "G1 = { closed = { allow = { OR = { } } } }\n"));
+    LoadLaws(File("laws.txt", "G1 = { closed = { allow = { OR = { } } local_ic = -0.5 } open = { } }\n"));
     EXPECT_FALSE(Laws().GetLawByName("closed")->ValidFor(CCountryTag()));
+    // The modifier behind the condition is still read, and the next law is not refused with this one.
+    EXPECT_EQ(Laws().GetLawByName("closed")->GetValue(kModifierLocalIc).GetRaw(), -500);
+    EXPECT_TRUE(Laws().GetLawByName("open")->ValidFor(CCountryTag()));
+}
+
+TEST_F(LawTest, ALawKeyUsedInTwoGroupsFindsTheLaterLaw)
+{
+    LoadLaws(File("laws.txt", "G1 = { a = { local_ic = -0.5 } }\nG2 = { a = { local_ic = 0.25 } }\n"));
+    ASSERT_EQ(Laws().GetNumberOfLaws(), 3);
+    EXPECT_EQ(Laws().GetLawByName("a"), Laws().GetLawAt(2));
+    EXPECT_EQ(Laws().GetLawAt(2)->GetValue(kModifierLocalIc).GetRaw(), 250);
+    // The earlier law keeps its index, its group and its own modifiers.
+    EXPECT_EQ(Laws().GetLawAt(1)->GetGroup(), Laws().GetLawGroupAt(1));
+    EXPECT_EQ(Laws().GetLawAt(1)->GetValue(kModifierLocalIc).GetRaw(), -500);
+}
+
+TEST_F(LawTest, AGroupWithoutLawsStillTakesAnIndex)
+{
+    LoadLaws(File("laws.txt", "G1 = { }\nG2 = { c = { } }\n"));
+    ASSERT_EQ(Laws().GetNumberOfLaws(), 2);
+    ASSERT_EQ(Laws().GetNumberOfLawGroups(), 3);
+    EXPECT_TRUE(Laws().GetLawGroupAt(1)->IsEmpty());
+    EXPECT_EQ(Laws().GetLawAt(1)->GetGroup(), Laws().GetLawGroupAt(2));
 }
 
 TEST_F(LawTest, OccupationPoliciesFollowTheFileOrderAfterTheNullPolicy)
@@ -85,7 +115,11 @@
     const COccupationPolicyDataBase& policies = GetOccupationPolicyDataBase();
     ASSERT_EQ(policies.GetCount(), 3);
     EXPECT_EQ(policies.GetByIndex(0), GetNullOccupationPolicy());
+    EXPECT_FALSE(policies.GetByIndex(0)->IsValid());
     EXPECT_EQ(policies.GetByIndex(1), FindOccupationPolicy("strict"));
+    EXPECT_EQ(policies.GetByIndex(1)->GetIndex(), 1);
+    EXPECT_EQ(policies.GetByIndex(2), FindOccupationPolicy("mild"));
+    EXPECT_EQ(policies.GetByIndex(2)->GetIndex(), 2);
     EXPECT_EQ(FindOccupationPolicy("no_occupation"), GetNullOccupationPolicy());
     // An unknown key gives a null pointer, not the null policy.
     EXPECT_EQ(FindOccupationPolicy("lenient"), nullptr);
@@ -93,4 +127,22 @@
     EXPECT_EQ(FindOccupationPolicy("strict")->GetValue(kModifierLocalIc).GetRaw(), -500);
 }
 
+TEST_F(LawTest, AFailingConditionRefusesThePolicy)
+{
+    LoadOccupationPolicies(File("occupation_policies.txt", "closed = { allow = { OR = { } } }\nmild = { }\n"));
+    EXPECT_FALSE(FindOccupationPolicy("closed")->ValidFor(CCountryTag()));
+    EXPECT_TRUE(FindOccupationPolicy("mild")->ValidFor(CCountryTag()));
+}
+
+TEST_F(LawTest, APolicyKeyUsedTwiceFindsTheLaterPolicy)
+{
+    LoadOccupationPolicies(
+        File("occupation_policies.txt", "strict = { local_ic = -0.5 }\nstrict = { local_ic = -0.25 }\n"));
+    const COccupationPolicyDataBase& policies = GetOccupationPolicyDataBase();
+    ASSERT_EQ(policies.GetCount(), 3);
+    EXPECT_EQ(FindOccupationPolicy("strict"), policies.GetByIndex(2));
+    EXPECT_EQ(FindOccupationPolicy("strict")->GetValue(kModifierLocalIc).GetRaw(), -250);
+    EXPECT_EQ(policies.GetByIndex(1)->GetValue(kModifierLocalIc).GetRaw(), -500);
+}
+
 } // namespace
